When a check in the real-media playback test fails, the test does not end cleanly. It returns with the media library still running on its worker thread, which brings the whole process down. If the player closes by itself too early, for example on a recording it cannot play, the test crashes on the missing player instead of failing a check. A failed check after the media start should leave the screens closed and the library stopped, and an early-closed player or a missing view button should show up as an ordinary failure. A passing run must check what it checks today.

The test starts a CPreviewThread worker on a local QThread and undoes that only in its last lines: it deletes the list, calls thrdStop(), verifies that the thread has finished, deletes the worker and stops the callback timer of g_Quenor. Those lines run only when every check before them has passed. QVERIFY, QCOMPARE and their QTRY variants return from the test function on failure, so any failed check between thread.start() and those lines skips the whole teardown.

That is worse than a leak, because thread is a local variable. When the function returns early, the QThread destructor runs while the library's loop still occupies the thread. Qt treats this as fatal and aborts the process. The message of the failed check may already be printed, but the run ends as a crash, so the real cause is easy to miss.

A concrete case is the wait for recordings. Suppose the DRIVING folder holds two .avi files after the 20000 ms limit. The condition size() >= 3 is false and the macro returns. Under the present lines the thread is still running at that point and its destructor aborts. Under the new lines the same return destroys a MediaSession, which stops the library and waits for the thread first, and the process carries on to report one failed test.

The second weakness is in how the player is used. It is held in a QPointer because it can close itself, and CVideoPlayer does so at the end of the list and on a file that cannot be played. The wait for the playing state nevertheless evaluates player->playState() on each round while events are being processed. Once the player has been deleted, the QPointer is null and the next round dereferences a null pointer.

Take a first recording that cannot be opened. The two taps create the player, so QVERIFY(player) passes, and then the player closes during the wait. At present the next evaluation calls playState() through null, which is undefined behaviour and most likely a segmentation fault. With player && player->playState() == 2 the condition is simply false, and after 5000 ms the check fails with its own expression in the message.

The same reasoning applies after the two colour waits, since they process events as well. I verify player again before looking up the view button, and once more before reading frontView(). The button lookup also deserves a check of its own. findChild returns null when no child is called ViewModeBtn, and passing that straight to QTest::mouseClick would give another crash instead of a readable failure.

For the teardown I want something tied to scope, because the early returns are hidden inside macros and cannot each be given cleanup code. The test class could do it in a cleanup() slot, but Qt Test calls that after the test function has returned, when the local QThread and host are already destroyed. All those locals would have to become members, and their order of destruction would then be harder to see. A small class on the stack keeps the lifetime visible where it matters. QScopeGuard would also do, but it needs Qt 5.12 and I do not know which version the build requires.

Order is the delicate part. The session is declared after host, so it is destroyed before host, and the video layer, a child of host, outlives the library's shutdown just as it does on the passing path today. Its constructor creates the worker after the layer exists, which keeps the order that the comment above the host asks for. The signal connections and the low thread priority are the same as before.

Inside close() the player has to go before the list. Its destruction emits ExitAndShowWidget, which is connected to the list's show(), and it probably still talks to the media controller, so both the list and the library should be alive at that moment. On the passing path the player is already null there, and deleting a null pointer does nothing. After the screens come thrdStop(), the worker and the callback timer, in the order the test uses now.

The list needs a QPointer too. It is declared to close itself after 10 seconds without a touch, and whether closing also deletes it still has to be checked. If it does, a failure path that deletes a raw pointer could free it twice. The session therefore tracks it through a QPointer, while the test keeps its raw local for the direct calls. Before the final isVisible() check I verify that the tracked pointer is not null, because that check comes after a wait of up to 30 seconds.

close() can be called twice: once explicitly at the end of the test and once from the destructor. It uses the worker pointer as its marker. The first call does the work and sets the pointer to null, and a later call only returns m_thread.isFinished(). The test needs the explicit call because a destructor cannot report a failure, and the existing check that the worker's thread has finished must stay. It becomes QVERIFY(session.close()).

One difference is that the worker is now deleted before that result is verified, where today the check stands between thrdStop() and the delete. I accept this because thrdStop() is declared to wait for the worker's thread before it releases the library. If that promise were broken, the present test would also end with a running QThread being destroyed, so nothing is lost by it.

No new test case is needed, since the file is itself the test. What has to hold is that a normal run still goes through red, blue, the player's own end and the return to the list with count - 1 selected, and that the thread is finished afterwards. The failure paths can be tried by hand, for instance by temporarily expecting a wrong colour: the run should then end with that one failure and no abort. The comment at the top of the file should state this behaviour, so that later checks can be added without worrying about cleanup.

@@ -4,6 +4,8 @@
 // listed, the first is opened with two taps, its picture reaches the video
 // layer under the transparent player, the view button shows the rear camera,
 // and after the player's own advance through the last file the list returns.
+// A check that fails still closes the screens and stops the media library, so
+// the run ends with that check's message.
 // With DASHCAM_SCREENSHOT_DIR set, both screens are saved there.
 #include "testroot.h"
 
@@ -42,6 +44,49 @@
         w.grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
 }
 
+// The preview worker on its thread and the screens opened while it runs. A
+// failed check returns from the test at once, so the destructor closes
+// whatever is still open: a QThread must not be destroyed while it runs.
+class MediaSession {
+public:
+    MediaSession() : m_worker(new CPreviewThread) {
+        m_worker->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::started, m_worker, &CPreviewThread::run);
+        QObject::connect(m_worker, &CPreviewThread::ThreadStart, &g_Quenor,
+                         [] { g_Quenor.StartRecordAndPreview(); });
+        m_thread.start(QThread::LowPriority);
+    }
+
+    ~MediaSession() { close(); }
+
+    MediaSession(const MediaSession&) = delete;
+    MediaSession& operator=(const MediaSession&) = delete;
+
+    // Closes the screens, stops the library and releases the worker. True when
+    // the worker's thread has finished; a further call only reports that.
+    bool close() {
+        if (m_worker) {
+            // The player goes first: its destruction shows the list again.
+            delete player.data();
+            delete list.data();
+            // Waits for the worker's thread; only then may the worker go.
+            m_worker->thrdStop();
+            delete m_worker;
+            m_worker = nullptr;
+            g_Quenor.m_pCallbackTimer->stop();
+        }
+        return m_thread.isFinished();
+    }
+
+    // Null before a screen is opened and once it has been deleted.
+    QPointer<CRecFileList> list;
+    QPointer<CVideoPlayer> player;
+
+private:
+    QThread m_thread;
+    CPreviewThread* m_worker;
+};
+
 } // namespace
 
 class TestPlaybackReal : public QObject {
@@ -71,19 +116,17 @@
         layer->setGeometry(0, 0, 480, 320);
         host.show();
 
-        QThread thread;
-        auto* worker = new CPreviewThread;
-        worker->moveToThread(&thread);
-        connect(&thread, &QThread::started, worker, &CPreviewThread::run);
-        connect(worker, &CPreviewThread::ThreadStart, &g_Quenor, [] { g_Quenor.StartRecordAndPreview(); });
-        thread.start(QThread::LowPriority);
+        // Declared after the host, so that on every return the library stops
+        // while the video layer still lives.
+        MediaSession session;
         const QString driving = m_root.path("/mnt/extsd/DRIVING");
         QTRY_VERIFY_WITH_TIMEOUT(QDir(driving).entryList({"*.avi"}, QDir::Files).size() >= 3, 20000);
         // Opening the list stops recording first.
         g_Quenor.StopRecordAndPreview();
 
         auto* list = new CRecFileList(&host);
-        QPointer<CVideoPlayer> player;
+        session.list = list;
+        QPointer<CVideoPlayer>& player = session.player;
         connect(list, &CRecFileList::OverlappedPage, this, [&](int page) {
             QCOMPARE(page, 3);
             list->hide();
@@ -103,26 +146,29 @@
         QVERIFY(player);
         QCOMPARE(g_ShData.m_nPlayIndex, 0);
         QSignalSpy frames(layer, &platform::VideoLayerWidget::frameShown);
-        QTRY_VERIFY_WITH_TIMEOUT(player->playState() == 2, 5000);
+        // The player closes itself on a file it cannot play.
+        QTRY_VERIFY_WITH_TIMEOUT(player && player->playState() == 2, 5000);
         QCOMPARE(player->cameraCount(), 2);
         QTRY_COMPARE_WITH_TIMEOUT(colourAt(host.grab().toImage(), 240, 120), QString("red"), 5000);
         shoot(host, "player");
 
-        QTest::mouseClick(player->findChild<QPushButton*>("ViewModeBtn"), Qt::LeftButton);
+        QVERIFY(player);
+        auto* viewButton = player->findChild<QPushButton*>("ViewModeBtn");
+        QVERIFY(viewButton);
+        QTest::mouseClick(viewButton, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(colourAt(host.grab().toImage(), 240, 120), QString("blue"), 5000);
+        QVERIFY(player);
         QVERIFY(!player->frontView());
 
         // The player moves on by itself and closes after the last file.
         QTRY_VERIFY_WITH_TIMEOUT(player.isNull(), 30000);
         QCOMPARE(g_ShData.m_nPlayIndex, count - 1);
+        QVERIFY(session.list);
         QVERIFY(list->isVisible());
         QCOMPARE(list->selected(), count - 1);
 
-        delete list;
-        worker->thrdStop();
-        QVERIFY(thread.isFinished());
-        delete worker;
-        g_Quenor.m_pCallbackTimer->stop();
+        // Closed here as well, because the destructor cannot fail the test.
+        QVERIFY(session.close());
     }
 };
 
